PrepareLayout and DrawItem each spell out the full outline row settings, although the height measured in one must match the row drawn by the other. Have the font, flags and field visibility stated once, so they cannot drift apart. Printed output must stay the same.

PrepareLayout builds an OVOutlineRow for scene 0 to measure mRowHeight, and DrawItem builds another to draw each scene at a multiple of that height. Both pass the same script, the same OutlinePrintFont, the same true, false, false and the same three visibility members. Only the scene index, width, top and left differ. If someone changes the font or a flag in one place alone, the rows are spaced by a height that no longer fits what is drawn. The comment in PrepareLayout already warns that the summary flag comes before the action flag and that a swap would compile, yet DrawItem repeats that order without the warning.

I put the shared arguments into one function in the anonymous namespace, taking the printer and the four values that vary. A private member function would read the flags directly, but it needs a declaration in the class header for something only this source file uses. OVOutlinePrinter already has public const getters for the script and the three flags, so a free function is enough. Those getter names also make the summary-before-action order easier to check, and the warning moves to the one place where the order matters.

The function returns the row as a prvalue, so under C++17 no copy or move constructor is needed. The font temporary now ends when the function returns. Today it ends with the row's declaration, so in both cases it is gone before GetRowHeight or Draw runs.

With title and action on and summary off, both calls pass true, false, true today, and the shared function passes the same. With printable.mY 36, a header height of 12, mRowHeight 48 and position 2, top is 144 before and after. Measuring keeps width 1 and top and left 0. A test should turn on only the summary, then only the action, and compare the printer's GetRowHeight after PrepareLayout with that of a row built with the same flags; that would catch a swap.

@@ -29,6 +29,18 @@
     return text ? OVScenePaneFont(text->GetTextData().mSceneNavPrefs.mFontSpec) : OVScenePaneFont();
 }
 
+// The row of a scene as the printer shows it. Measuring and drawing both take it from here, so that
+// the measured height fits the drawn row. The row takes the summary flag before the action flag,
+// the reverse of the printer's constructor; both are bool, so a swap would compile unnoticed.
+OVOutlineRow MakePrintRow(const OVOutlinePrinter& printer, OVGraphics& graphics, int sceneIndex,
+                          int width, int top, int left)
+{
+    OVScript* script = printer.GetScript();
+    return OVOutlineRow(sceneIndex, width, script, graphics, OutlinePrintFont(script), true, false,
+                        false, printer.IsTitleVisible(), printer.IsSummaryVisible(),
+                        printer.IsActionVisible(), top, left);
+}
+
 } // namespace
 
 OVOutlinePrinter::OVOutlinePrinter(const OVPrintSpec& spec, const std::string& jobName,
@@ -57,11 +69,8 @@
     // Without a scene to measure, the earlier height stays.
     if (!GetScript() || GetScript()->GetSceneCount() == 0)
         return;
-    // Scene 0 sets the height for all rows. The row takes the summary flag before the action flag,
-    // the reverse of this class's constructor; both are bool, so a swap would compile unnoticed.
-    OVOutlineRow row(0, 1, GetScript(), graphics, OutlinePrintFont(GetScript()), true, false, false,
-                     mTitleVisible, mSummaryVisible, mActionVisible, 0, 0);
-    mRowHeight = row.GetRowHeight();
+    // Scene 0 sets the height for all rows.
+    mRowHeight = MakePrintRow(*this, graphics, 0, 1, 0, 0).GetRowHeight();
 }
 
 void OVOutlinePrinter::DrawItem(OVGraphics& graphics, int sceneIndex, int position)
@@ -69,10 +78,7 @@
     const OVGenericRect<int> printable = GetPrintableRect();
     // The same top as the body rect that GetItemsPerPage divides into rows.
     const int top = printable.mY + GetHeaderRect(graphics).mHeight + position * mRowHeight;
-    OVOutlineRow row(sceneIndex, printable.mWidth, GetScript(), graphics,
-                     OutlinePrintFont(GetScript()), true, false, false, mTitleVisible,
-                     mSummaryVisible, mActionVisible, top, printable.mX);
-    row.Draw();
+    MakePrintRow(*this, graphics, sceneIndex, printable.mWidth, top, printable.mX).Draw();
 }
 
 std::string OVOutlinePrinter::GetDocumentName()
